In two input queue tests, a fatal check can fail while a helper thread is still running, which ends the whole test program. Such a failure should fail only its own test. The fifty-round test should also say which round failed, so the cause can be found.

Both tests start a `std::thread` and run a fatal check before joining it. A failing `ASSERT_*` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If `awaitCount` times out in the round loop, or `stopImmediately` returns an error in the stop test, the process dies and every later test is lost. The round loop also never says which of its fifty rounds was running, although the round decides how many deliveries precede the failure.

The remedy is to take the result first, join, and only then assert. `std::jthread` would look shorter, but in the round loop its destructor would join a microphone thread that nobody has told to end, because `failInput` comes after the check. So `failInput` has to run whatever `awaitCount` returns. Even that is not enough on its own. The microphone thread throttles itself while `fed` is more than half a ring ahead of the deliveries, and if deliveries have ceased, that inner loop never ends and `join` hangs. An atomic flag, set only when the wait has failed, releases it. In a passing round the flag stays false, so the throttling that protects the ring is unchanged.

Take round 3 with no buffer delivered. `kInputRingFrames / 2` is 131072, so the microphone thread stops feeding at 131091 frames and spins. Today `awaitCount(3)` gives false, the `ASSERT_TRUE` returns, and the program terminates. With the new order the stream fails, the flag frees the thread, `join` returns, and the test fails with "round 3" and the number of buffers it expected. In round 0 `awaitCount(0)` is true at once, so nothing changes there.

In the stop test, `inside` and the number of calls must still be read before `opener.join()`, because they describe the moment when the stop returns. Only the check of the status moves behind the join, and it stays fatal. If `stopImmediately` gives `kInvalidQueueStateStatus`, the test now reports that after joining instead of taking the program down. No expectation is weakened, and the code under test needs no change.

@@ -280,21 +280,26 @@
 TEST_F(InputQueueCoreTest, AFailureWhileFramesArriveLosesNoneOfThem) {
   // Fifty rounds vary the timing; the failure comes after round % 5 deliveries, from 0 to 4.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Recording recording;
     ASSERT_EQ(recording.begin(*queues, 64), kAudioStatusOk);
     ASSERT_TRUE(device->awaitInputOpen());
     std::uint64_t fed = 0;
+    std::atomic<bool> stuck{false};
     std::thread microphone([&] {
       while (device->feed(ramp(fed, 37))) {
         fed += 37;
-        while (fed > recording.endFrames.count() * 64 + kInputRingFrames / 2) {
+        while (!stuck && fed > recording.endFrames.count() * 64 + kInputRingFrames / 2) {
           std::this_thread::yield();  // a full ring would lose frames too
         }
       }
     });
-    ASSERT_TRUE(recording.endFrames.awaitCount(static_cast<std::size_t>(round % 5)));
+    // Checked only after join: returning with the thread unjoined would end the whole program.
+    const bool delivered = recording.endFrames.awaitCount(static_cast<std::size_t>(round % 5));
     device->failInput(kDeviceLostStatus);
+    stuck = !delivered;  // frees a thread that waits for deliveries
     microphone.join();
+    ASSERT_TRUE(delivered) << "fewer than " << round % 5 << " buffers arrived in time";
     ASSERT_TRUE(recording.failures.awaitCount(1));
     // fed is read only after join, so it holds every frame the feeding thread gave.
     EXPECT_EQ(recording.samples(), ramp(0, fed));
@@ -378,10 +383,12 @@
   ASSERT_TRUE(door.awaitArrival());
   std::thread opener([&] { door.open(); });
   // stopImmediately returns only after the running callback has returned, so inside is false.
-  ASSERT_EQ(recording.queue->stopImmediately(), kAudioStatusOk);
-  EXPECT_FALSE(inside);
+  // Its status is checked after join: returning with the thread unjoined would end the program.
+  const AudioStatus stopped = recording.queue->stopImmediately();
+  EXPECT_FALSE(inside) << "the stop returned while the callback was running";
   const std::size_t calls = recording.endFrames.count();
   opener.join();
+  ASSERT_EQ(stopped, kAudioStatusOk);
   // Frames fed after the stop lead to no further calls.
   device->feed(ramp(0, 5 * kRecordFrames));
   EXPECT_EQ(recording.endFrames.count(), calls);
